When a garbage flood test fails, its output rarely says enough to tell what happened. A failed scan does not say which of the repeated scans it was. Some checks print one output stream of the program, some print none, and a program that never exited normally appears only as a bare -1. The failure text should identify the run, say how it ended and how long it took, and show both streams. The checks on log counts and on searched text should say in words what went wrong. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. The status checks for the scan, the write and the read each add only the standard error of their run. The comparisons of `scan.out` and `read.out` add nothing beyond the two strings. In the raw test the status check has no message at all, the search for ": ok" prints `run.out`, and the search for the summary prints `run.err`. Whoever reads a failure gets a different fragment depending on which check failed.

That matters more here than in an ordinary test, because the line is flooded with random bytes. A stale byte taken for a reply can show up as a wrong line on standard output, as a complaint on standard error, or only as an unexpected exit status. Judging such a failure takes all three together. Rerunning may not bring the missing part back either, since the outcome probably depends on how the program's reads fall against the board's writes.

Take a scan that exits with 0 but leaves a0h out of its address list. Today the status check passes, and the comparison of `scan.out` prints the expected and actual strings. Nothing says which pass of the loop it was, and any text on standard error is lost. With the new lines, if `i` is 1, the same failure also carries a description that starts with "scan 2 of", followed by the value of `kScans`, then exit status 0, the duration in milliseconds and both streams.

Now take a raw run that ends with status 0. Today `EXPECT_EQ(run.status, cli::kExitBusFailure)` reports 0 against 1 and nothing more. If the output also contains ": ok", the next check reports a position in the string against the very large number that `std::string::npos` prints as, which explains little by itself. After the change, the first failure comes with both streams, and the second adds a sentence saying that an operation succeeded although every reply was wrong.

I could append the full description to every check with `<<`, but that repeats the same expression on each line, and the next check someone adds could easily forget it. GoogleTest's `SCOPED_TRACE` fits better: one line after each run attaches the description to every failure in the rest of the scope. Inside the loop the scope ends with each pass, so a failure in one scan does not carry the descriptions of earlier scans. In the EEPROM part the write and the read share a scope, so a failed read also shows the write before it. That is welcome, because a bad read-back may well have started with the write.

The text itself comes from one small function, `DescribeRun`, which takes a label and the `CliRun`. `CliRun` uses a status of -1 for a program that did not exit normally in time, so I print that case in words instead of as if it were an exit status. The wall time belongs next to it, because it helps to tell a program that hung until the limit from one that died early. An empty stream is printed as "(empty)", so that silence is not mistaken for missing information. `SCOPED_TRACE` evaluates its argument even when every check passes, but building one short string per child process costs next to nothing.

The log checks concern the board and not a single run, so a run description is the wrong help there. I count the "cmd " lines once into `commands` and use that number both for the comparison with `kScans * kScanExchanges` and for the volume check against `kMegabyte`. Each gets a short message naming the quantity that is off. The first stays an `ASSERT_EQ`, so a wrong count still ends the test before the volume is judged.

Every condition keeps its operands and its expected text, including the address list, the three bytes read back and "raw: 30 of 30 operations failed". The standard error that the old messages printed is now part of the description, so a failure shows no less than before. Nothing in the traces or messages affects whether a check passes.

I see no need for a separate test of the wording, since it exists only for a person reading a failure. What has to be verified is that the tests still pass unchanged. It is also worth breaking an expectation locally once, to see that the description appears under the failure and that the two streams are easy to tell apart.

@@ -30,6 +30,22 @@
     return config;
 }
 
+// One run as a failed check prints it: what was run, how it ended and all that it wrote. A stale
+// byte taken for a reply can show in either stream, so both are always there.
+std::string DescribeRun(const std::string& what, const CliRun& run) {
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(run.wall);
+    std::string text = what + ": ";
+    if (run.status == -1) {
+        text += "did not exit normally";
+    } else {
+        text += "exit status " + std::to_string(run.status);
+    }
+    text += " after " + std::to_string(wall.count()) + " ms";
+    text += "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out);
+    text += "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+    return text;
+}
+
 TEST(GarbageFlood, ScanAndEepromReadBackComeOutAsOnAQuietLine) {
     test::PortEnvironment ports;
     test::RunningSim board(Flooding());
@@ -37,18 +53,24 @@
 
     for (std::size_t i = 0; i < kScans; ++i) {
         const CliRun scan = RunCli({"scan", "--list"});
-        EXPECT_EQ(scan.status, cli::kExitOk) << scan.err;
+        const std::string which = std::to_string(i + 1) + " of " + std::to_string(kScans);
+        SCOPED_TRACE(DescribeRun("scan " + which, scan));
+        EXPECT_EQ(scan.status, cli::kExitOk);
         EXPECT_EQ(scan.out, "The Following Addresses Were Found: 90h a0h d0h \n");
     }
-    const auto log = board.LogLines();
-    ASSERT_EQ(CountLines(log, "cmd "), kScans * kScanExchanges);
-    EXPECT_GE(CountLines(log, "cmd ") * kBurst, kMegabyte);
+    const std::size_t commands = CountLines(board.LogLines(), "cmd ");
+    ASSERT_EQ(commands, kScans * kScanExchanges)
+        << "wrong number of commands in the board's log after " << kScans << " scans";
+    EXPECT_GE(commands * kBurst, kMegabyte)
+        << "too few random bytes behind the replies to " << commands << " commands";
 
     const CliRun write = RunCli({"transfer", "-y", "w4@0x50", "0x20", "0x11", "0x22", "0x33"});
-    EXPECT_EQ(write.status, cli::kExitOk) << write.err;
+    SCOPED_TRACE(DescribeRun("write of three bytes at 0x20", write));
+    EXPECT_EQ(write.status, cli::kExitOk);
     const CliRun read = RunCli({"transfer", "-y", "w1@0x50", "0x20", "r3"});
-    EXPECT_EQ(read.status, cli::kExitOk) << read.err;
-    EXPECT_EQ(read.out, "0x11 0x22 0x33\n");
+    SCOPED_TRACE(DescribeRun("read-back of three bytes at 0x20", read));
+    EXPECT_EQ(read.status, cli::kExitOk);
+    EXPECT_EQ(read.out, "0x11 0x22 0x33\n") << "the bytes read back are not the bytes written";
 }
 
 class FloodBehindWrongReplies : public testing::TestWithParam<sim::CommandFault> {};
@@ -66,9 +88,12 @@
         args.insert(args.end(), {"start", "write", "a0", "read-ack", "read-nack", "stop", "reset"});
     }
     const CliRun run = RunCli(args);
+    SCOPED_TRACE(DescribeRun("raw, " + std::to_string(kRounds) + " rounds", run));
     EXPECT_EQ(run.status, cli::kExitBusFailure);
-    EXPECT_EQ(run.out.find(": ok"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("raw: 30 of 30 operations failed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(": ok"), std::string::npos)
+        << "an operation succeeded although every reply was wrong";
+    EXPECT_NE(run.err.find("raw: 30 of 30 operations failed"), std::string::npos)
+        << "the summary does not count all 30 operations as failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FloodBehindWrongReplies,
